When the legacy chat snapshot exists but cannot be used, for example because it is cut short, too large or not JSON, the one-time import gives up and deletes it together with its ".tmp" companion, without ever reading the companion. An interrupted save can leave a complete snapshot in that file, so chats that could be recovered are lost. If the snapshot itself proves unusable, the import should take the companion, provided it passes the same checks. The unusable snapshot should still be logged, both files should still be deleted afterwards, and the return value should keep its meaning.

The import makes one attempt at one file. Inside its try block, importLegacyJson checks the size of snapshotPath, opens it, parses the JSON and passes the object to ChatCacheData::fromJson. Any failure throws StoreDataError. The handler logs the error's type name, and then deleteJson(snapshotPath) runs whatever the outcome was.

The weakness lies in what deleteJson removes. Its loop covers both the path and the path with ".tmp" appended, so the code already knows that a second file may sit beside the snapshot. It never looks inside that file, though. The name suggests a save that writes a temporary file first and then renames it, and a save stopped just before the rename leaves a complete document there. How the writer really works still has to be checked, but reading the companion is safe either way, because it has to pass every check the snapshot does.

Take a snapshot that holds only the first 16 bytes of its JSON, next to a companion that is a complete snapshot of the same user and origin. At present the parser reports an error, StoreDataError("legacy json") is thrown, nothing is written, both files are deleted and the function returns true. The user starts with an empty store although a good copy was on disk a moment earlier. With the new behaviour the parse error leads to the companion, its data goes through importSnapshot, the imported_json flag is set in the same transaction, and both files are deleted only after that.

A second example concerns size. ChatCacheData::maxBytes is 8388608, so a snapshot of 8388609 bytes fails the size check with "legacy json size" before it is opened. Today that also ends the attempt. In future a companion of ordinary size is read instead. If the companion is too large as well, it fails the same comparison and the result is what it is now.

To apply the same checks to both files, I move the reading steps into a helper, readSnapshot, which takes a path and returns the checked data or throws. The size limit, the capped read, the parse check and the test that the document is an object all move unchanged, with the same exception texts. Copying those checks for a second file would be shorter to write, but the two copies could drift apart, and the companion is the file most likely to be incomplete.

A second helper, readSnapshotOrCompanion, decides the order. The snapshot comes first and the companion is opened only when reading the snapshot has thrown, so a usable snapshot gives exactly today's result even when a companion exists. I considered comparing modification times and taking the newer file, but that would change what a healthy installation imports, and an interrupted save would often make the incomplete file the newer one.

The fallback covers reading and checking only, not the database work. If importSnapshot fails on an SQL error, the transaction rolls back and the existing handlers decide what to return. Retrying with other data would make little sense there: a full disk or a damaged database would most likely fail again, and the SqliteException has to reach the handler that calls isDamaged. Since the helper finishes before the transaction begins, no database error can pass through its catch blocks.

Logging needs some care. Today an unusable snapshot produces one "store import" line from the outer handler. When the companion rescues the import, that handler no longer sees the error, so the helper logs the snapshot's error itself, once the companion has been read successfully. When the companion is unusable too, its own error is swallowed and a plain throw rethrows the snapshot's error, because the inner handler has already ended by then. The outer handler then logs it exactly as before. Either way the unusable snapshot gives one line and not two.

A companion without a snapshot stays outside this. The function returns true at once when snapshotPath does not exist, and its declared contract says that it deletes nothing in that case. I keep that early return and add a comment that the companion only stands in for a snapshot that is there. Importing a lone companion would change a documented case, whereas the need here is to avoid throwing away a good copy when the snapshot has gone bad.

Deletion keeps its place after the attempt, which is also what makes the fallback safe: the companion still exists when it is read, and both files are gone afterwards. Since the suffix is now needed for reading as well as deleting, a small function, companionOf, builds that path for both. The comments that speak of a single file need to mention the companion, including the summary at the top and the note before the final deleteJson call.

The meaning of the return value does not change. The code that opens the store reacts only when importLegacyJson returns false, and an unusable file still leaves databaseFine at true. The signature stays the same too, so neither that code nor the existing test fixture needs to change. The declaration's comment describes an unusable snapshot as simply logged and deleted, and it could mention the companion at some later point.

Tests should pin down four cases. A truncated snapshot with a valid companion should import the companion's chats, set the flag, log one line and remove both files. Two unusable files should write no rows, log one line, return true and remove both. A valid snapshot next to a different valid companion should import the snapshot's chats. A truncated snapshot whose companion belongs to another user should import nothing, which shows that the fallback does not loosen the owner check in ChatCacheData::fromJson.

@@ -1,10 +1,10 @@
 /*
  * Moves a chat snapshot kept as one JSON file into the tables of the store database.
- * importLegacyJson first looks for the done flag in meta, then reads and checks the file, and lets
- * importSnapshot write the rows in the same transaction as the flag. importSnapshot goes from
- * homes and sync marks to chats, and from each newly stored chat to its messages and the segment
- * that covers them. The file is deleted after an attempt whatever its result; the return value
- * speaks only of the database's health.
+ * importLegacyJson first looks for the done flag in meta, then reads and checks the file, or its
+ * ".tmp" companion when the file itself is unusable, and lets importSnapshot write the rows in the
+ * same transaction as the flag. importSnapshot goes from homes and sync marks to chats, and from
+ * each newly stored chat to its messages and the segment that covers them. Both files are deleted
+ * after an attempt whatever its result; the return value speaks only of the database's health.
  */
 #include "store/snapshot_import.h"
 
@@ -44,13 +44,63 @@
     return v.toInteger();
 }
 
+// The temporary file that may lie beside a snapshot.
+QString companionOf(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
 // A file that cannot be removed is logged and the loop goes on to the next. After a successful
 // import the flag in meta makes the next call delete again instead of importing twice.
 void deleteJson(const QString &path)
 {
-    for (const QString &file : {path, path + QStringLiteral(".tmp")}) {
+    for (const QString &file : {path, companionOf(path)}) {
         if (QFileInfo::exists(file) && !QFile::remove(file))
             zlog(QStringLiteral("store import delete"), QStringLiteral("FileSystemException"));
+    }
+}
+
+// Reads and checks one snapshot file; throws unless it is a whole snapshot of this user and origin
+// within the size limit.
+ChatCacheData readSnapshot(const QString &path, const QString &origin, qint64 userId)
+{
+    QFile file(path);
+    if (file.size() > ChatCacheData::maxBytes)
+        throw StoreDataError("legacy json size");
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreDataError("legacy json");
+    QJsonParseError error{};
+    // The read is capped as well, since the file may have grown after its size was checked.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(ChatCacheData::maxBytes + 1), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw StoreDataError("legacy json");
+    const std::optional<ChatCacheData> data = ChatCacheData::fromJson(doc.object(), origin, userId);
+    // object() gives an empty object for a document that is, say, an array, hence the separate
+    // test of the document itself.
+    if (!data || !doc.isObject())
+        throw StoreDataError("legacy json");
+    return *data;
+}
+
+// The snapshot at path or, when that file is unusable, the one in its companion, where an
+// interrupted save can leave a whole snapshot.
+ChatCacheData readSnapshotOrCompanion(const QString &path, const QString &origin, qint64 userId)
+{
+    try {
+        return readSnapshot(path, origin, userId);
+    } catch (const std::exception &e) {
+        const QString companion = companionOf(path);
+        if (QFileInfo::exists(companion)) {
+            try {
+                const ChatCacheData data = readSnapshot(companion, origin, userId);
+                // The caller gets no error now, so the unusable snapshot is logged here.
+                zlog(QStringLiteral("store import"), errorTypeName(e));
+                return data;
+            } catch (const std::exception &) {
+                // Neither file is usable: the snapshot's own error is the one rethrown below.
+            }
+        }
+        throw;
     }
 }
 
@@ -146,6 +196,7 @@
 
 bool importLegacyJson(Db &db, const QString &snapshotPath, const QString &origin, qint64 userId)
 {
+    // The companion only stands in for a snapshot that is there; alone it is left untouched.
     if (!QFileInfo::exists(snapshotPath))
         return true;
     bool imported = false;
@@ -161,24 +212,10 @@
     }
     bool databaseFine = true;
     try {
-        QFile file(snapshotPath);
-        if (file.size() > ChatCacheData::maxBytes)
-            throw StoreDataError("legacy json size");
-        if (!file.open(QIODevice::ReadOnly))
-            throw StoreDataError("legacy json");
-        QJsonParseError error{};
-        // The read is capped as well, since the file may have grown after its size was checked.
-        const QJsonDocument doc = QJsonDocument::fromJson(file.read(ChatCacheData::maxBytes + 1), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw StoreDataError("legacy json");
-        const std::optional<ChatCacheData> data = ChatCacheData::fromJson(doc.object(), origin, userId);
-        // object() gives an empty object for a document that is, say, an array, hence the separate
-        // test of the document itself.
-        if (!data || !doc.isObject())
-            throw StoreDataError("legacy json");
+        const ChatCacheData data = readSnapshotOrCompanion(snapshotPath, origin, userId);
         // One transaction: a failure part-way leaves the database exactly as it was.
         transaction(db, [&] {
-            importSnapshot(db, *data);
+            importSnapshot(db, data);
             // Written in the same transaction as the rows, so the flag is never stored without
             // them or they without it.
             Query(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('imported_json', '1')").run();
@@ -191,7 +228,7 @@
     } catch (const std::exception &e) {
         zlog(QStringLiteral("store import"), errorTypeName(e));
     }
-    // Imported or not, the snapshot is not tried again.
+    // Imported or not, neither the snapshot nor its companion is tried again.
     deleteJson(snapshotPath);
     return databaseFine;
 }
